The card dialog benchmark reports one time for a whole approval. When that figure moves, nobody can tell whether opening the dialog got slower or the part after Enter did: the request, the wait window, the answer and the closing.

Please have the benchmark also report, beside the total it gives today, the average milliseconds per approval before the Enter key and the average after it. The total must keep its meaning, and a run in which a card was not approved must still end as an error, without these figures. The description at the top should explain the two figures.

The benchmark times one thing: everything inside the `for (auto _ : state)` loop, which resets the request block, sets the amount, schedules the key press and calls `openCardFrm`. The result is a single number in milliseconds. The comment at the top calls it the checkout's own share, because the agent answers at once, but that share has two quite different parts.

The first part is the dialog being opened and activated, which is widget work. The second starts with Enter and covers the wait window, the exchange over loopback HTTP and the closing of the dialog. A regression in either part moves the same number, so whoever sees it has to reach for a profiler just to learn which half to look at. The existing code already has a natural boundary between the two: `pressEnterWhenOpen` polls until the `CardFrm` dialog is the active window, and then sends the key.

I take the boundary just before `QTest::keyClick` and not after it. `keyClick` delivers the key synchronously, and the dialog's handler probably runs the wait window in a nested event loop before it returns. A reading taken after the call could therefore put most of the request into the opening half. A reading taken before it is right whether the handler returns at once or only when the answer is in.

Two separate benchmarks would be the other way to get two numbers, but the second half cannot run without the first, so one of them would need manual timing or `PauseTiming` around a modal dialog. Counters on the same benchmark are simpler. They leave the main time where it is and appear beside it in the output formats that the benchmark library already supports. The names are `open_ms` and `answer_ms`, in milliseconds because the benchmark itself reports in that unit.

A small class, `ApprovalPhases`, holds a `QElapsedTimer`, the moment of Enter in the current approval and two sums in nanoseconds. `opening()` restarts the clock just before the key press is scheduled, `entering()` notes the moment of the key, and `closed()` adds both parts to the sums once `openCardFrm` has returned. `report()` hands the sums to the library as counters with `kAvgIterations`, so the library divides by the iteration count and I do not have to repeat that arithmetic.

Two approvals with assumed durations show the effect. In the first, the dialog is ready after 12 ms and closes after 30 ms; in the second, it is ready after 14 ms and closes after 34 ms. Today the output is only a mean of about 32 ms. With the counters, the opening sum is 26 ms and the answer sum is 18 plus 20, or 38 ms, so the run also shows `open_ms` at 13 and `answer_ms` at 19. If the second approval opened in 24 ms and closed after 44 ms, the total would rise to 37 and `open_ms` to 18, while `answer_ms` would stay at 19, which points straight at the opening.

The key press now has to reach the object that holds the clock, and that raises a lifetime question. The poll reschedules itself for as long as no matching dialog is up. If `openCardFrm` ever returned without showing the dialog, a poll would still be queued when the benchmark function ends, and the library may call that function again while it settles the iteration count. A lambda holding a pointer to a local object would then be dangerous. So `ApprovalPhases` derives from `QObject` and serves as the context of each `QTimer::singleShot`; Qt drops the queued call when the context is destroyed. The class has no signals or slots of its own and needs no `Q_OBJECT`.

In an approval that never got its Enter, the noted moment stays at zero and the whole duration would fall into the answer half. That would mislead, but such a card is not approved either, because `openCardFrm` returns true only when the request block holds an answer to take. The count of approved cards then differs from `state.iterations()`, and the run ends with the existing error. I therefore report the counters only in the other branch, so wrong halves are never printed next to an error.

The two counters will not add up exactly to the main time. `resetVanTran` and the assignment of the amount run before `opening()`, so they belong to the total but to neither half, and so does the small cost of the bookkeeping. I want the clock to describe the dialog and not the preparation of the request, and that preparation should be tiny in comparison. The cost added to the measured loop is a few clock readings and additions per approval, which is negligible on a millisecond scale.

A benchmark has no assertions that could pin these numbers down, so the check is a run against the stand-in agent. Both counters should be positive, and their sum should be slightly below the wall time per iteration. Starting it with `ZEM_KICCAGENT` naming a program that does not exist should still end in the error about the agent not starting, with no counters. The comment at the top also has to name the two figures and say where the split lies, since readers go there first.

@@ -1,7 +1,9 @@
 // One card approval through the card dialog against the stand-in KICC agent: the dialog
 // opened, Enter in its instalment box, the wait window, the agent's answer over loopback
 // HTTP and the dialog closed with the approval taken. The agent answers at once, so the
-// time is the checkout's own share; the request layer alone is in bench_van.
+// time is the checkout's own share; the request layer alone is in bench_van. Two counters
+// split an approval at the Enter key, each the average of the run: open_ms until the dialog
+// is up and ready for the key, answer_ms from the key until the dialog has closed.
 #include "cardwindows/dialogs/tenderdialogs.h"
 #include "foundation/runstate.h"
 #include "foundation/settings.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -31,17 +35,57 @@
         .filePath(QStringLiteral("../tools/kiccagent/zem-kiccagent"));
 }
 
+// Splits the time of the approvals at the Enter key. It is also the context of the waiting
+// key press, so that a press which never found its dialog goes with the run that asked for it.
+class ApprovalPhases : public QObject
+{
+public:
+    // Just before the dialog is opened.
+    void opening()
+    {
+        m_enterNs = 0;
+        m_clock.start();
+    }
+    // The dialog is up and about to get Enter.
+    void entering() { m_enterNs = m_clock.nsecsElapsed(); }
+    // The dialog has closed.
+    void closed()
+    {
+        m_openNs += m_enterNs;
+        m_answerNs += m_clock.nsecsElapsed() - m_enterNs;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_ms"] = averageMs(m_openNs);
+        state.counters["answer_ms"] = averageMs(m_answerNs);
+    }
+
+private:
+    // The library divides the sum by the iterations of the run.
+    static benchmark::Counter averageMs(qint64 sumNs)
+    {
+        return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_enterNs = 0; // of the approval under way, since opening()
+    qint64 m_openNs = 0; // summed over the approvals
+    qint64 m_answerNs = 0;
+};
+
 // Presses Enter in the dialog's instalment box as soon as the dialog is up.
-void pressEnterWhenOpen()
+void pressEnterWhenOpen(ApprovalPhases *phases)
 {
     QWidget *dialog = QApplication::activeModalWidget();
     auto *box = dialog && dialog->objectName() == QLatin1String("CardFrm")
         ? dialog->findChild<QLineEdit *>(QStringLiteral("CardGbnTxt"))
         : nullptr;
     if (!box || !dialog->isActiveWindow()) {
-        QTimer::singleShot(0, pressEnterWhenOpen);
+        QTimer::singleShot(0, phases, [phases] { pressEnterWhenOpen(phases); });
         return;
     }
+    // Noted before the key: its handling may run the whole request before it returns.
+    phases->entering();
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -60,15 +104,20 @@
     giDisplayCstOn = 0;
     zem::giSetKiccPort = line.section(u' ', 1).toInt();
     zem::giSetVanWait = 10;
+    ApprovalPhases phases;
     qint64 approved = 0;
     for (auto _ : state) {
         zem::resetVanTran();
         giSetVanCardHab = Money::fromInt(15000);
-        QTimer::singleShot(0, pressEnterWhenOpen);
+        phases.opening();
+        QTimer::singleShot(0, &phases, [&phases] { pressEnterWhenOpen(&phases); });
         approved += openCardFrm(nullptr) ? 1 : 0;
+        phases.closed();
     }
     if (approved != state.iterations())
         state.SkipWithError("a card was not approved");
+    else
+        phases.report(state);
     agent.kill();
     agent.waitForFinished(5000);
 }
